The range check for the "R" gate accepts any finite beta, whatever alpha is. The gate forms beta / alpha, so with a very small alpha the quotient can overflow to infinity, although both settings pass when checked separately. Such a pair should be refused before any task starts, in the usual form of refusal: name beta, give the range that works with this alpha, and show the alpha value. A beta whose quotient is finite must pass as it does today, and drag, which plays its own betas, must not be affected. Existing refusal texts stay unchanged.

The table `kDrive` gives beta the kind `Kind::Number`, the same kind as eps. That kind asks a single question: is the value a finite number? Alpha has the kind `Kind::NonZero`, which asks for a finite number and, where the gate divides by alpha, a value other than 0. Beta is therefore judged without alpha, although the comment above `divides_by_alpha` says that the gate forms the DRAG scaling beta / alpha. Two finite doubles can have an infinite quotient, and nothing here catches that.

Take alpha 1e-300 and beta 1e10 in t1, with amp at 0.5. Amp passes, because 0.5 times 1e-300 is far inside full scale. Alpha passes, because it is finite and not 0. Beta passes, because it is finite. The quotient would be 1e310, which a double cannot hold, so the gate gets an infinite scaling. Such an alpha is unusual and most likely a slip in the configuration, but naming a bad setting before the run is the purpose of this check.

The amplitude already shows how to treat a setting whose range depends on alpha. `Kind::DriveAmplitude` reads alpha, works out the largest amp that fits, and names that range together with the alpha that causes it. I want beta handled in the same way, so I give it a kind of its own, `Kind::DragBeta`. Adding a condition to `Kind::Number` would be worse, because eps and several readout settings share that kind and have no relation to alpha.

The other option is to refuse alpha when it is too small. I decide against it, because no fixed lower bound on alpha is right. An alpha of 1e-300 is harmless with beta 0 or with beta 1.0, whose quotient is 1e300. A fixed bound would refuse pairs that work today. Beta is also the better setting to name, since its valid range can be stated exactly once alpha is known.

The decision itself tests the quotient and not a precomputed limit: `drag_scaling_overflows` divides beta by alpha and asks whether the result is finite. That way no beta with a finite quotient is refused, even one that lies just beyond the eight digits printed in the message. The printed end of the range comes from `most_drag_beta`, which multiplies the largest double by the size of alpha and takes the product down to eight digits. Rounding could leave that end a trifle too high, so it is checked by the same division and lowered once if necessary, just as `most_drive_amp` does for amp.

Alpha 0 needs care. A cosine pulse with beta 0 may have alpha 0 today, and 0 / 0 is NaN, which is not finite either. A bare finiteness test would start to refuse that pair, so an alpha of 0 never counts as an overflow. Where alpha 0 is wrong, alpha's own check refuses it, and since alpha stands before beta in `kDrive`, that refusal comes first. An alpha that is missing or is no number leaves beta with only the finite-number check.

The experiment drag is the other exception. The comment says that it plays betas of its own, so the quotient of the configured beta is not the one it forms. Refusing the configured beta there would stop a run over a value that does not play, so `drag_scaling_overflows` returns false for that tool. Whether drag's own betas are bounded against alpha is probably a matter for the code that checks its sweep.

For the example pair, the new refusal says that gate.R.Q0.params.beta must be a number from -179769310.0 to 179769310.0, because the gate divides it by gate.R.Q0.params.alpha (1e-300) and the quotient must be finite, and that it got 10000000000.0. With alpha 0.5 and amp 2.5 the amplitude refusal still reads "a number from -2.0 to 2.0" with the same explanation. A beta that is no finite number also keeps its words, "a finite number" and "the gate computes with it".

Both refusals now need alpha as a number, the name of alpha with its value, and a range that is symmetric about 0. I move these three into the small helpers `alpha_of`, `alpha_named` and `range_up_to` and let the amplitude case use them, so that the two messages cannot drift apart. `alpha_named` dereferences the setting, which is safe because both callers reach it only after alpha has been read as a number. `check_drive_gate` keeps its signature, so the call in `setting_ranges.cpp` needs no change. The header's summary calls beta a finite number, which is still required but no longer the whole rule, so that line should be brought up to date separately.

A test should pin the refusal text for the example pair, and the same pair with a negative alpha, since only its size matters for the range. It should also pin what passes: beta 1.0 with alpha 1e-300, beta 0 with alpha 0 on a cosine shape, and the example pair under drag. One more check should feed the printed end of the range back in as beta and expect it to pass.

@@ -1,6 +1,7 @@
 #include "korvendal/task/mcp/gate_ranges.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -31,7 +32,9 @@
 
 // The gates' settings besides frequencies and what the memory checks
 // bound, by kind.
-enum class Kind { Amplitude, DriveAmplitude, Time, Number, NonZero, NumberOrNone };
+// (DriveAmplitude and DragBeta are the two whose range hangs on the gate's
+// alpha.)
+enum class Kind { Amplitude, DriveAmplitude, DragBeta, Time, Number, NonZero, NumberOrNone };
 
 struct GateSetting {
   const char* key;
@@ -39,7 +42,7 @@
 };
 
 const GateSetting kDrive[] = {
-    {"amp", Kind::DriveAmplitude}, {"alpha", Kind::NonZero}, {"beta", Kind::Number}, {"eps", Kind::Number},
+    {"amp", Kind::DriveAmplitude}, {"alpha", Kind::NonZero}, {"beta", Kind::DragBeta}, {"eps", Kind::Number},
 };
 
 const GateSetting kReadout[] = {
@@ -55,6 +58,35 @@
   // (Eight digits taken down may round up past the end by a trifle: the
   // eight-digit number below then.)
   return std::isfinite(most) && most * scale > 1 ? down_to_digits(most * (1 - 1e-10)) : most;
+}
+
+// The "R" gate's alpha as a number; nothing where the params hold none, or
+// one that is no number.
+std::optional<double> alpha_of(const Value& params) {
+  const Value* alpha = given_of(params, "alpha");
+  return alpha ? rz::setting_number(*alpha) : std::nullopt;
+}
+
+// "<prefix>alpha (<value>)", for the refusals of the settings whose range
+// hangs on alpha (the params hold one).
+std::string alpha_named(const std::string& prefix, const Value& params) {
+  return prefix + "alpha (" + given_of(params, "alpha")->repr() + ")";
+}
+
+std::string range_up_to(double most) { return "a number from " + number(-most) + " to " + number(most); }
+
+// Whether the DRAG scaling beta / alpha is beyond the double range. An alpha
+// of 0 is left to its own check, and drag does not play this beta.
+bool drag_scaling_overflows(std::string_view tool, double beta, double alpha) {
+  return tool != "drag" && alpha != 0 && !std::isfinite(beta / alpha);
+}
+
+// The largest size of beta, in eight digits, whose quotient by an alpha of
+// size `scale` (above 0, below 1) is finite.
+double most_drag_beta(double scale) {
+  const double most = down_to_digits(std::numeric_limits<double>::max() * scale);
+  // (As in most_drive_amp, the digits may end up past the end by a trifle.)
+  return std::isfinite(most / scale) ? most : down_to_digits(most * (1 - 1e-10));
 }
 
 // Whether the "R" gate as experiment `tool` plays it divides by its alpha:
@@ -84,8 +116,7 @@
       case Kind::DriveAmplitude: {
         // The drive plays amp times alpha (an alpha that is no number is
         // named by its own check, and leaves amp's range as at alpha 1).
-        const Value* a = given_of(params, "alpha");
-        const auto alpha = a ? rz::setting_number(*a) : std::nullopt;
+        const auto alpha = alpha_of(params);
         const double scale = alpha ? std::abs(*alpha) : 1.0;
         if (scale == 1) {
           if (!x || std::abs(*x) > 1)
@@ -96,10 +127,18 @@
         const double most = most_drive_amp(scale);
         if (x && (!std::isfinite(most) || std::abs(*x) <= most)) break;
         refuse(tool, key,
-               std::isfinite(most) ? "a number from " + number(-most) + " to " + number(most) : "a finite number",
-               where + " plays samples within its full scale, and the gate plays amp times " + prefix + "alpha (" +
-                   a->repr() + ")",
+               std::isfinite(most) ? range_up_to(most) : "a finite number",
+               where + " plays samples within its full scale, and the gate plays amp times " +
+                   alpha_named(prefix, params),
                *v);
+        break;
+      }
+      case Kind::DragBeta: {
+        if (!x) refuse(tool, key, "a finite number", "the gate computes with it", *v);
+        const auto alpha = alpha_of(params);
+        if (!alpha || !drag_scaling_overflows(tool, *x, *alpha)) break;
+        refuse(tool, key, range_up_to(most_drag_beta(std::abs(*alpha))),
+               "the gate divides it by " + alpha_named(prefix, params) + ", and the quotient must be finite", *v);
         break;
       }
       case Kind::Time:
